In the config tests, a file step that fails can go unnoticed: two failed reads compare as equal content, and a mode change that does not happen still leaves the private mode expected later. Such failures should fail the test, so a pass means something was checked.

ReadBytes turns a failed read into the text "<unreadable>", and its comment promises that a comparison with that text fails visibly. This holds only when the other side is a literal or a successful read. If both sides come from ReadBytes and both reads fail, the test compares "<unreadable>" with "<unreadable>" and passes. Tests that check that a refused save leaves a file alone probably compare this way, reading the same path before and after.

The password test has the same weakness in its second half. The mode has just been checked to be 0600, then chmod is called with 0644 and its result is dropped. If that call fails, the file stays at 0600, and a later check that the next save narrowed the mode would find 0600 without the save having narrowed anything. With the result asserted, and the mode read back as 0644 before the load, the test stops there instead. The read-back also covers a file system that accepts the call but keeps its own modes.

For ReadBytes I report the failure inside the helper, rather than making the marker unique or adding a check beside the comparisons. A marker containing the path would still match itself when the same file is read twice, and separate checks are easy to forget in the next test. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void return. The error text from ReadWholeFile names the file and the reason, which says more than a mismatch against a marker. I keep returning the marker, so a failed read still cannot pass for an empty file.

A readable file containing "[Main]" comes back as "[Main]" both before and after the change. A folder at the path gives only the marker today; it will give the marker plus a recorded failure. What remains to be checked is that no test calls ReadBytes on something it expects to be unreadable, such as a folder placed where the ini file belongs.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// A failed read comes back as a marker text, not as an empty string, so a comparison with it fails
-// visibly and cannot pass for an empty file.
+// A failed read fails the test here, with the system's reason. The marker text it returns cannot
+// pass for an empty file, but it is not enough alone: where both sides of a comparison are read,
+// two failed reads give the same marker and would look like equal files.
 std::string ReadBytes(const std::string& path) {
     const platform::Result<std::string> content = platform::ReadWholeFile(path);
-    return content ? *content : "<unreadable>";
+    if (!content) {
+        ADD_FAILURE() << content.GetError().Text();
+        return "<unreadable>";
+    }
+    return *content;
 }
 
 // A golden file with the program home written as @HOME@.
@@ -260,7 +265,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // An older file with a wider mode is narrowed by the next save.
-    chmod(IniPath().c_str(), 0644);
+    // The file is at 0600 already, so the wider mode has to be seen in place first: otherwise the
+    // save would have nothing to narrow and the test would pass all the same.
+    ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
+    ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
     CZkBkConfig config;
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.NotifyAccount.sSmtpPwd.GetPassword(), "s3cret-Pass");
